A handler table whose function is spelled with the wrong capitals, such as menu.onKeyDown instead of menu.OnKeyDown, fails silently. The handler counts as absent, its events do nothing, and the log gives the script author no hint.

When a handler turns out to be absent, look for a function in the table, or in the tables it inherits from through __index, whose name differs from the handler's only in case. If there is one, log a warning on the gui channel with both spellings. Which handlers are called must not change, and recurring warnings must not flood the log.

Find settles a handler with one question: does IsLuaFunctionExist find a value under the exact dotted name? The answer goes into m_Cache as Present or Absent, and Absent is the end of the matter. Lua names are case-sensitive, so a table that defines onKeyDown gets the same treatment as a table with no keyboard handler at all.

Silence is right for a handler that is really absent, because most tables define only a few of the names in kHandlerNames. It is unhelpful when the script author did write the function and got one capital wrong. The names in that array mix words such as OnMouseWheel and OnDoubleClick, so a slip like OnMousewheel is easy to make and hard to spot.

Take a table menu with a function onKeyDown, and a lookup of HandlerOnKeyDown. The composed name is "menu.OnKeyDown", present is false, the cache entry becomes Absent and Find returns false without a word. With the new code the cache entry and the return value are the same, but the log also gets: Function "menu.onKeyDown" is not called as a handler: the handler's name is "OnKeyDown".

I considered accepting the other spelling and calling it. That would make functions run that do not run today, and a script may well keep a private helper called onKeyDown on purpose. A warning leaves the decision with the author. For the same reason it goes to the log at LogWarning and not through the state's Error, which treats the text as a script error and may show the user a box.

The place to look is Find, right after the answer Absent has been stored. By then the exact name has been looked up with metamethods, so a handler inherited from a base table is already known to be present and triggers no search. Scanning once when the table is first found would cost fewer walks, but it would have to repeat that judgement for every handler, and scripts may add functions between the first lookup and a later one.

The cost is one walk for each absent handler, and the cached Absent keeps it from being repeated on later events. Setting the table or the state again clears the cache and allows another walk. That seems acceptable for tables of the size scripts write by hand. The walk compares lengths first, so most keys are rejected without looking at their characters.

The walk has to follow inheritance. Lua widgets set their handlers to an instance that a script creates, and such an instance probably holds its functions in a class table behind __index. Searching only the instance's own fields would miss the most likely mistakes there. So FindVariant goes on to the __index value while that value is a table, and stops after kMaxWalkedTables, which is 8, because metatables can form a circle. An __index that is a function, or a handler table that is really an engine object, cannot be walked with lua_next, so the search ends there quietly.

Two details of the walk matter. lua_tolstring converts a number key in place, which would confuse the following lua_next, so the key's type is checked to be a string first. Only functions count: with OnKeydown = 13 in the table, the key matches apart from case but the value is a number, and no warning appears. The key is copied into search.variant before it leaves the stack. It has the handler's length, and the dotted name containing that handler has already fitted into a Name buffer, so the copy fits as well.

Finding the table and reading __index may allocate in Lua, which can run a finaliser, and that finaliser may raise an error or set another table. The search therefore runs under RunProtected with the host on the call stack, and works on a NameCopy of the table name. An error is reported in the same way as in IsTable, so I put the run and its report into RunReported and let both use it. For IsTable this is the same sequence as before: report the error value, then return false. If the call stack is already full, the search is skipped, since the handler is absent either way.

The order inside Find follows from the same concern. Absent is stored before the search, so a finaliser that asks for this handler again during the walk does not start a second search. Find then returns false directly instead of reading m_Cache again, because the walk may have cleared the cache or filled it for another table, while name still holds the old one. GetLua is also checked first, because the existence lookup may have let the state go without changing the generation.

The warning can recur legitimately: several windows can share one table, and a widget may be created again and again. LogRepeatable fits that, since it writes a text when its place first comes and then counts the repeats, writing them only now and then. The whole text serves as its place, so each pair of spellings is counted on its own.

Case is folded for the letters A to Z only, by hand. The handler names are plain ASCII, and the C library's functions depend on the locale. If a table has both onkeydown and onKeyDown, the warning names whichever lua_next meets first, which is enough to send the author to the right table. An exact match is never taken for a variant.

A test should pin that a table with onKeyDown still yields false for HandlerOnKeyDown and logs one warning naming both spellings, and that a second lookup logs nothing more. It should also cover a variant in a base table behind __index, a variant whose value is not a function, a table holding both the right name and a variant, and two metatables that lead to each other. The last two must end without a warning, and in the circular case also without hanging.

@@ -7,18 +7,110 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zu::gui {
 
 namespace {
 
 using zu::lua::ScriptName;
+
+// How many tables are walked for another spelling of a handler's name: the
+// handler table and those its __index leads to, which may form a circle.
+constexpr int kMaxWalkedTables = 8;
+
+// Runs the body in protected mode; false after reporting the error it raised.
+// The caller has the state on the host call stack.
+bool RunReported(zu::lua::CLua& lua, void (*body)(lua_State* L, void* context), void* context)
+{
+    if (lua.RunProtected(body, context) == 0)
+        return true;
+    mluabind::i::ReportErrorValue(&lua, lua.GetLuaState());
+    return false;
+}
 
 const ScriptName kHandlerNames[CScriptHandlers::HandlerCount] = {
     ScriptName("OnChar"),        ScriptName("OnKeyDown"),    ScriptName("OnKeyUp"),       ScriptName("OnMouseMove"),
     ScriptName("OnMouseDown"),   ScriptName("OnMouseUp"),    ScriptName("OnDoubleClick"), ScriptName("OnMouseWheel"),
     ScriptName("OnChildAction"), ScriptName("DoDraw"),       ScriptName("DoUpdate"),
 };
+
+// A search for a function whose name differs from a handler's only in case.
+struct VariantSearch
+{
+    const char* table;
+    const char* handler;
+    size_t length; // of the handler's name
+    // The name as the table spells it; empty while none is found.
+    CScriptHandlers::Name variant;
+};
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsVariant(const VariantSearch& search, const char* key, size_t length)
+{
+    if (length != search.length || std::memcmp(key, search.handler, length) == 0)
+        return false;
+    for (size_t at = 0; at < length; ++at)
+        if (FoldCase(key[at]) != FoldCase(search.handler[at]))
+            return false;
+    return true;
+}
+
+// Walks the table on the stack top, which stays there.
+bool FindVariantIn(lua_State* L, VariantSearch& search)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // lua_tolstring would convert a number key in place and break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            if (IsVariant(search, key, length)) {
+                // Fits: the dotted name with the handler's fitted a Name.
+                std::memcpy(search.variant, key, length + 1);
+                lua_pop(L, 2);
+                return true;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+void FindVariant(lua_State* L, void* context)
+{
+    auto& search = *static_cast<VariantSearch*>(context);
+    if (!mluabind::i::FindLuaFunction(L, search.table))
+        return;
+    for (int walked = 0; walked < kMaxWalkedTables && lua_istable(L, -1); ++walked) {
+        if (FindVariantIn(L, search) || !luaL_getmetafield(L, -1, "__index"))
+            return;
+        lua_remove(L, -2);
+    }
+}
+
+// Warns when the table lacks the handler but has it in another spelling.
+void LogVariant(zu::lua::CLua& lua, const char* table, ScriptName handler)
+{
+    mluabind::CHost::LuaCallScope scope(&lua);
+    // Too deep in nested calls to look: the handler is absent either way.
+    if (!scope.Entered())
+        return;
+    // A finaliser run by the search may give the handlers another table.
+    const mluabind::i::NameCopy name(table);
+    VariantSearch search{name.c_str(), handler.c_str(), std::strlen(handler.c_str()), {}};
+    if (!RunReported(lua, FindVariant, &search) || !search.variant[0])
+        return;
+    // Repeatable: many windows and widgets may share the table.
+    zu::diag::g_Log::Instance().LogRepeatable("gui", zu::diag::LogWarning,
+                                              std::string("Function \"") + name.c_str() + "." + search.variant +
+                                                  "\" is not called as a handler: the handler's name is \"" +
+                                                  handler.c_str() + "\"");
+}
 
 } // namespace
 
@@ -78,6 +170,12 @@
         if (generation != m_Generation)
             return false;
         m_Cache[handler] = present ? Present : Absent;
+        if (!present) {
+            // Runs Lua again, so the cache may hold for another table after it.
+            if (GetLua())
+                LogVariant(*GetLua(), m_Table.c_str(), kHandlerNames[handler]);
+            return false;
+        }
     }
     return m_Cache[handler] == Present;
 }
@@ -112,10 +210,8 @@
         if (mluabind::i::FindLuaFunction(L, wanted->name))
             wanted->type = lua_type(L, -1);
     };
-    if (lua.RunProtected(find, &lookup) != 0) {
-        mluabind::i::ReportErrorValue(&lua, lua.GetLuaState());
-        return false;
-    }
+    if (!RunReported(lua, find, &lookup))
+        return false;
     return lookup.type == LUA_TTABLE || lookup.type == LUA_TUSERDATA;
 }
 
